The sample converter reuses values that depend on a single raw reading. The rule for this (compute a value once, read it back afterwards, compute it afresh when the reading lies past the memo) is spelled out separately for the counting error, the K7/K8 temperature and the sensor humidity. The error and sensor humidity formulas each stand twice as a result, so a correction to one copy could make results depend on the size of a reading. State the rule once and each of these two formulas once. Decoded values must stay exactly as they are, and repeated readings must still be reused.

The converter keeps three memos, and each one has its own handwritten lookup. ErrorOf tests pulses against kErrorMemo first, returns a freshly computed value for large counts, and otherwise fills error_ and sets the flag in errorKnown_. ConvertK7K8 does the same job for humidity with the branches the other way round, and for temperature with no bounds test at all, because tadc is already masked. These are three versions of one idea, and a reader has to compare them to see that they agree.

The more serious cost is in the formulas. The expression TruncTowardZero(concentration * std::sqrt(1.0L / pulses)) appears once for counts past the memo and once for counts inside it. K7K8SensorHumidity(hadc, fullScale_) is likewise called in both branches. Nothing ties the copies together. If someone adjusts the truncation in only one of them, small and large readings follow different rules, and a test that uses only ordinary readings does not notice.

I want one function that owns the rule and takes the formula as an argument. Remembered receives the flags, the value array, the key and a callable. If the key is at or past the end, it returns what the callable computes and touches neither array. Otherwise it computes and stores the value on first use, sets the flag, and returns the stored value. Each caller then writes its formula exactly once, inside the lambda that it passes.

The memo length should come from the arrays themselves and not from another argument. Because N is deduced from both the std::bitset and the array reference, a flag set and a value array of different lengths do not compile together. The bound also cannot drift away from the storage, which is possible today when a caller compares against a named constant. The header gives the error memo 1024 entries and the humidity memo 4096, so the limits remain the same as those that kErrorMemo and kHumidityMemo impose now.

A small class that holds flags and values together would be tidier still, but it would change the private members in the header, and this work does not need that. A file-local template can operate on the existing members as they are. I also avoid std::function for the callable: this code runs for every sample, and a template parameter lets the compiler inline the lambda, so the lookup should cost about what it costs now.

Temperature is the awkward case, since one flag in temperatureKnown_ covers two arrays, temperature_ and divisor_. It is tempting to call Remembered a second time for the divisor with the same flags, but that would be wrong. The first call has already set the flag, so the second would return a divisor_ entry that nobody has written. Instead, the temperature lambda computes the temperature, stores the divisor derived from it, and returns the temperature. Both entries are therefore still filled in the same step, and the divisor still uses the truncated temperature.

That lambda writes divisor_[tadc] itself, so it depends on tadc being a valid index. Remembered would also call it for a key past the end, and then the write would be out of bounds. The mask with kTadcValues - 1 just above rules this out, so the mask has to stay. The division for HumidityValue reads divisor_[tadc] after the temperature lookup, so the entry is always filled by then.

Take a count of 4 with a concentration of 40. Today ErrorOf finds no flag, stores 40 times 0.5, which is 20, and returns it; a second call reads 20 back. With Remembered the first call runs the lambda, stores 20 and returns it, and the second call reads the same entry. For a count of 1024, the present comparison with kErrorMemo is true and the value is computed without being stored. In Remembered, key >= N is true for the same count, so the result is the same and no entry is used. A count of zero never reaches the lookup, because the early return of 0 stays ahead of it.

For humidity, a hadc of 4095 is the last reading that is stored, and 4096 is the first that is computed every time, both now and afterwards. A K8 word such as 5000 therefore goes straight to K7K8SensorHumidity with fullScale_ and never indexes humidity_. I keep a short comment at that call, because it is the place where readings past the memo are a real possibility and not just a theoretical one.

A memo is only sound if its key determines the value. The humidity lambda uses hadc and fullScale_, and the temperature lambda uses tadc alone. The error lambda also uses concentration, which is safe only if one count always comes with one concentration. Convert probably guarantees this through its fixed calibration factor, and the present code relies on the same condition. I write the requirement down beside Remembered, so that anyone adding another memo sees it.

No decoded value should change, so the tests should pin down equality across the boundaries. Through Convert, a test should decode pulse counts of 0, 1023 and 1024, each twice with the same converter, and compare Error with the formula. For a K8 it should do the same with humidity readings of 4095 and 4096. It should also repeat one temperature reading with two different humidity readings, which shows that the stored divisor is used correctly on the second sample.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/sample_converter.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/big_endian.h"
 #include "records/extended_math.h"
 
 namespace kestrum {
+
+namespace {
+
+// One value of a memo: computed the first time key comes up and read back after that. A key at or
+// past the end of the memo is computed on every call and never used as an index. Apart from key,
+// compute may depend only on values that stay the same for that key as long as the memo lives.
+template <std::size_t N, typename Compute>
+Extended Remembered(std::bitset<N>& known, Extended (&values)[N], std::uint32_t key,
+                    Compute compute) {
+  if (key >= N) return compute();
+  if (!known[key]) {
+    values[key] = compute();
+    known[key] = true;
+  }
+  return values[key];
+}
+
+}  // namespace
 
 // The humidity full scale follows the layout: 4096 for K8 and 1024 for every other layout,
 // including K5 and K6, which never use it.
@@ -24,39 +45,29 @@
   // Zero pulses gives zero error instead of concentration x sqrt(1 / 0).
   if (pulses == 0) return 0;
   // Concentration x sqrt(1 / p), truncated: the order of operations matters.
-  if (pulses >= kErrorMemo) return TruncTowardZero(concentration * std::sqrt(1.0L / pulses));
-  if (!errorKnown_[pulses]) {
-    error_[pulses] = TruncTowardZero(concentration * std::sqrt(1.0L / pulses));
-    errorKnown_[pulses] = true;
-  }
-  return error_[pulses];
+  return Remembered(errorKnown_, error_, pulses, [&] {
+    return TruncTowardZero(concentration * std::sqrt(1.0L / pulses));
+  });
 }
 
 void SampleConverter::ConvertK7K8(const RawReadings& raw, SampleRecord& record) {
   // The mask keeps tadc inside the three memo arrays of kTadcValues entries, whatever the raw word
   // holds.
   const std::uint32_t tadc = raw.temperature & (kTadcValues - 1);  // 10 bits on both models
-  if (!temperatureKnown_[tadc]) {
-    temperature_[tadc] = K7K8Temperature(tadc);
-    // The divisor depends only on the truncated temperature, so it is memoised under the same tadc
-    // and filled in the same step.
-    divisor_[tadc] = K7K8HumidityDivisor(temperature_[tadc]);
-    temperatureKnown_[tadc] = true;
-  }
-  Extended sensorHumidity;
+  const Extended temperature = Remembered(temperatureKnown_, temperature_, tadc, [&] {
+    const Extended computed = K7K8Temperature(tadc);
+    // The divisor depends only on the truncated temperature, so it has no flags of its own: it is
+    // memoised under the same tadc and filled in the same step.
+    divisor_[tadc] = K7K8HumidityDivisor(computed);
+    return computed;
+  });
   const std::uint32_t hadc = raw.humidity;
-  // Readings at or above kHumidityMemo can come from a K8's full 16-bit word; they are computed
-  // each time instead of indexing past the memo.
-  if (hadc < kHumidityMemo) {
-    if (!humidityKnown_[hadc]) {
-      humidity_[hadc] = K7K8SensorHumidity(hadc, fullScale_);
-      humidityKnown_[hadc] = true;
-    }
-    sensorHumidity = humidity_[hadc];
-  } else {
-    sensorHumidity = K7K8SensorHumidity(hadc, fullScale_);
-  }
-  record.TemperatureValue = temperature_[tadc];
+  // A K8's full 16-bit word can lie past the end of the humidity memo; such a reading is computed
+  // each time.
+  const Extended sensorHumidity = Remembered(humidityKnown_, humidity_, hadc, [&] {
+    return K7K8SensorHumidity(hadc, fullScale_);
+  });
+  record.TemperatureValue = temperature;
   record.HumidityValue = sensorHumidity / divisor_[tadc];
   // Pressure depends on two readings, so it is computed for every sample and not memoised.
   record.PressureValue = K7K8Pressure(tadc, raw.pressure, coefficients_);
